The readers in this file for `link_to`, `ai_point` and `ai_zone` each spell out their own pointer walk over child elements. The filtered walks give the element name twice, once to start and once to advance, so a mismatch would silently skip or mix elements. `ai_zone` repeats the whole loop just to count its points, and the link reader keeps a separate tally of ignored links. Please have the walking rule stated once, so that each reader shows only what it does with a child. Loaded values, log texts and the order of reading must stay exactly as they are.

The three readers all need the same thing: visit the child elements of an XML element in document order, sometimes only those of one name. Today each of them writes this as a `for` over a `const platform::XmlNode*`, starting with `FirstChildElement`, testing for null and advancing with `NextSiblingElement`. That header appears four times: once in `ReadLinks`, once in `AIPoint::LoadXml`, and twice in `AIZone::LoadXml`.

The repetition carries a small hazard in the filtered walks. The name `"link"` is passed to `FirstChildElement` and again to `NextSiblingElement`, and `"ai_point"` is handled the same way in the counting loop. Nothing ties the two strings together. If one of them were changed or mistyped, the code would still compile, and the walk would start on one kind of element and continue on another. The present strings do agree, so this is not a bug today, only a rule that each loop has to restate correctly.

The counting loop in `AIZone::LoadXml` shows the cost most plainly. It takes five lines, with a mutable `pointCount`, to say how many `ai_point` children the element has. The value is then compared with `declaredCount` and passed to `points.reserve`, and it never changes after the loop.

`ReadLinks` mixes two jobs in one loop. It stores links until `point.linkCount` reaches `AIPoint::kMaxLinks`, and from then on it only increments `ignoredCount`. Afterwards the log line reconstructs the total as `AIPoint::kMaxLinks + ignoredCount`. The number the message wants is simply how many `link` children there are, so the tally of ignored links is a detour.

I want a small file-local class, `ChildElements`, that holds the parent element and the name and can be used in a range-based `for`. Its iterator keeps the current node and the name, so starting and advancing use the same string by construction. It also gets a `Count` member that makes the same walk and returns the number of elements, which serves both the point count and the link total.

A function template taking a lambda would also remove the repeated header, but it fits `ReadLinks` badly. Stopping after the last stored link would need a return value from the lambda or a flag, and the point would have to be captured. A range keeps the loop bodies as ordinary loop bodies, so `break` works and the branches on `Name()` keep their shape. Adding the range to `XmlNode` itself might suit other readers too, but that changes a shared header, and this cleanup does not need it.

An empty name has to keep meaning any element, because the mixed loops in `AIPoint::LoadXml` and `AIZone::LoadXml` look at `position` alongside another child. `FirstChildElement` and `NextSiblingElement` already treat an empty `std::string_view` that way, and it is also their default argument. Giving the `ChildElements` constructor the same default therefore passes the same value that the bare calls pass now. Text nodes and comments are still skipped by those functions, not by the new class.

Lifetimes deserve a check. The class stores a reference to the parent and a view of the name, so both must outlive the walk. The parent is always a parameter of the running function, and the names are string literals. When a `ChildElements` temporary stands directly in the range expression, the language extends its life to the end of the loop. The iterator also holds its own copy of the view, so it does not depend on the range object for the name. I will state the requirement on the name in the class comment.

Take a `link_to` with six `link` children. Now the loop stores the first four, the fifth and sixth raise `ignoredCount` to 2, and the message reports 4 + 2 = 6 links, at most 4. With the new loop, the first four are stored, the fifth causes a `break`, and `Count` returns 6, so the message carries the same 6 and 4. With exactly four children, `ignoredCount` is 0 today and nothing is logged; afterwards 6 becomes 4, the test `4 > 4` is false, and there is still no line.

For the zone, take `points_num="1"` with one `position` and two `ai_point` children. Today `pointCount` ends at 2, the comparison with a `declaredCount` of 1 is true, and the message reports 1 and 2. `Count` with the name `"ai_point"` skips the `position` and also gives 2, so the comparison, the message and the reserve are unchanged. The reading loop then still visits all three children in file order and appends two points.

The cost is close to what it was. The zone already walks its children twice, once to count and once to read, and continues to do so. `ReadLinks` goes from one full walk to one walk of at most five elements plus a counting walk. Link lists are meant to hold four entries and this is load-time work, so I accept the extra steps in exchange for a loop that only stores links. There is no allocation in either the range or its iterator.

Little else has to change. Everything new stays in the unnamed namespace, so `LoadXml` keeps its signature and the room reader's call `aiZones.back().LoadXml(*item, roomNumber)` compiles and behaves as before. The class names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The comments about the ignored links and about sizing the array by the points in the file remain true, and I leave them alone.

Since behaviour should not move, the useful tests are ones that pin the edges of the walks. One would load a point with five or six links and check that the first four are kept in order with `linkCount` at 4. Another would load a zone whose `points_num` is smaller than its number of points, with the `position` placed between two points, and check that both points and the centre arrive. A zone with no `ai_point` children should give an empty `points` and never dereference a null node, which the comparison with `end()` guarantees.

@@ -1,6 +1,7 @@
 // The "ai_zone" and "ai_point" elements of a room's "ai_area": reading them into the
 // zone's points, computing the link distances, and writing them back byte for byte as
 // the game writes them. The room reader (scene/RoomXml.cpp) calls these.
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -16,25 +17,61 @@
 
 namespace {
 
+// The child elements of one element in document order, for a range-based for: those of
+// the given name, or all of them when it is empty. The name is not copied and must
+// outlive the walk; the readers here pass literals.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const platform::XmlNode* startNode, std::string_view elementName) : node(startNode), name(elementName) {}
+
+    const platform::XmlNode& operator*() const { return *node; }
+    Iterator& operator++() {
+      node = node->NextSiblingElement(name);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const platform::XmlNode* node;  // null at the end
+    std::string_view name;
+  };
+
+  explicit ChildElements(const platform::XmlNode& parentElement, std::string_view elementName = {})
+      : parent(parentElement), name(elementName) {}
+
+  Iterator begin() const { return Iterator(parent.FirstChildElement(name), name); }
+  Iterator end() const { return Iterator(nullptr, name); }
+
+  // How many there are; walks them all.
+  int Count() const {
+    int count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  const platform::XmlNode& parent;
+  std::string_view name;
+};
+
 // link_to = "link_to" { "link" }: the links in order; past the fourth they are
 // ignored, one log line for the element.
 void ReadLinks(AIPoint& point, const platform::XmlNode& linkTo, int roomNumber) {
   point.linkCount = 0;
-  int ignoredCount = 0;
-  for (const platform::XmlNode* child = linkTo.FirstChildElement("link"); child;
-       child = child->NextSiblingElement("link")) {
-    if (point.linkCount == AIPoint::kMaxLinks) {
-      ++ignoredCount;
-      continue;
-    }
+  const ChildElements linkElements(linkTo, "link");
+  for (const platform::XmlNode& child : linkElements) {
+    if (point.linkCount == AIPoint::kMaxLinks) break;
     AIPointLink& link = point.links[point.linkCount++];
     link = AIPointLink();
-    ReadIntAttribute(*child, "to", link.to);
-    ReadIntAttribute(*child, "how", link.how);
+    ReadIntAttribute(child, "to", link.to);
+    ReadIntAttribute(child, "how", link.how);
   }
-  if (ignoredCount > 0) {
+  const int elementCount = linkElements.Count();
+  if (elementCount > AIPoint::kMaxLinks) {
     WriteLogParams("Room %d, AI point %d: %d links, at most %d; the rest are ignored", roomNumber, point.id,
-                   AIPoint::kMaxLinks + ignoredCount, AIPoint::kMaxLinks);
+                   elementCount, AIPoint::kMaxLinks);
   }
 }
 
@@ -46,15 +83,15 @@
   type = -1;
   ReadIntAttribute(element, "id", id);
   ReadIntAttribute(element, "type", type);
-  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->Name() == "position") {
-      position = ReadXmlVector(*child);
+  for (const platform::XmlNode& child : ChildElements(element)) {
+    if (child.Name() == "position") {
+      position = ReadXmlVector(child);
       // Origin minus position, so a zero component stays +0 and is written "0.000000";
       // a point at the origin has no direction and keeps the zero vector.
       core::vec3_t().Sub(direction, position);
       direction.normalize();
-    } else if (child->Name() == "link_to") {
-      ReadLinks(*this, *child, roomNumber);  // its "num" is not trusted: the children count
+    } else if (child.Name() == "link_to") {
+      ReadLinks(*this, child, roomNumber);  // its "num" is not trusted: the children count
     }
   }
 }
@@ -82,11 +119,7 @@
 
   // The array is sized by the points the file holds: "points_num" made it once, and a
   // file with more points than it said wrote past the array.
-  int pointCount = 0;
-  for (const platform::XmlNode* child = element.FirstChildElement("ai_point"); child;
-       child = child->NextSiblingElement("ai_point")) {
-    ++pointCount;
-  }
+  const int pointCount = ChildElements(element, "ai_point").Count();
   if (pointCount > declaredCount) {
     WriteLogParams("Room %d, AI zone: points_num is %d but %d ai_point elements follow; all are read", roomNumber,
                    declaredCount, pointCount);
@@ -94,12 +127,12 @@
   points.clear();
   points.reserve(static_cast<size_t>(pointCount));
 
-  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->Name() == "position") {
-      position = ReadXmlVector(*child);
-    } else if (child->Name() == "ai_point") {
+  for (const platform::XmlNode& child : ChildElements(element)) {
+    if (child.Name() == "position") {
+      position = ReadXmlVector(child);
+    } else if (child.Name() == "ai_point") {
       points.emplace_back();
-      points.back().LoadXml(*child, roomNumber);
+      points.back().LoadXml(child, roomNumber);
     }
   }
   ComputeLinkDistances();
